Several checks in the VaxoDes_v2 card tests still pass when the card confuses one slot, flag or log entry with another. After a tap, for example, the usage log read from the card is only counted, so a swapped entry goes unnoticed, and the purse test clears the stored-journeys and purse flags only together. Such mix-ups should fail the tests. Cover two passes at once, expiring the second pass, one of those flags clear at a time, further updateStateFlags indexes, what a tap and an expiry leave untouched, and status texts against their codes. Card behaviour and existing checks stay.

The weakness here is in the logic of the checks, not in the card. A check is only useful if a wrong card fails it, and several of these accept a wrong answer as readily as the right one. The clearest case is `EXPECT_EQ(1, card.getUsageLog().size())` after the tap. It is meant to show that `getUsageLog` still holds the entry read from the image, but it only counts entries.

With the base image, the entry read has execution route 88001, and the entry added by the tap has its own, different route. If `addUsageLogEntry` replaced the read entry instead of queuing the new one, the list would still hold one entry and the size check would still pass. Under the new lines, `getExecutionRouteId()` on that entry must be 88001, so the replaced entry fails. I turn the size check into an `ASSERT_EQ`, because `at(0)` on an empty list would otherwise abort the run instead of reporting a failure.

The same test checks `remainingJourneys` and the state status, both 9, but at that point it does not check the transaction counter or the status of the stored journeys. Both are written by `toJson`, so I pin them next to the existing two: 4989 for `transactionCounter` and 15 for the stored-journeys status. Each value comes from a setter call that the tap makes on the card.

A tap should also leave everything else as it was. I compare `info`, `periodPass`, `balance` and `topupLog` with what a fresh card from the same image writes. I compare with a fresh card's output and not with the fixture itself, because a read and write cycle can legitimately change the form of a value, and that is a separate question. The `contains` check matters as well: two absent keys compare equal, so without it a key missing on both sides would pass.

The purse test has a different blind spot. Its checks expect null stored journeys, status 0, no remaining journeys and a zero balance, all from one card with both flags clear. If the parser tested `hasEPurse` before reading the stored journeys and `hasStoredJourneys` before reading the balance, every one of those checks would still pass. Clearing both flags together cannot show which flag controls which field.

So I clear one flag at a time and leave every key in the image. With only `hasStoredJourneys` clear, the balance must read 250 and the product must stay at its defaults. With only `hasEPurse` clear, the balance must be 0 while the product still has 10 journeys and status 33. Under the swapped parser, the first card would give balance 0 and the second would give 250, so both cards expose the mistake. I also check that the written image contains only the side whose flag is set.

I deliberately make no claim about `getRemainingJourneys()` on these two cards. The count most likely follows the stored-journeys flag, but the comment on the card's fields ties only the balance clearly to `hasEPurse`. The existing check with both flags clear still covers the counter at 0. Pinning the mixed case would mean relying on an assumption I have not confirmed, and the swapped flags are caught without it.

For the period pass slots, the lines above the both-clear case look at a card where slot 1 is read and slot 0 stays at status 0. The case that follows has neither slot. What I miss is a card with two real passes, because that is where a slot could take the wrong element or `periodPasses()` could list one pass twice. I use product ids 301 and 303, so that the two passes cannot be mistaken for each other, and I check the ids, the slot numbers and the order of the list.

Two passes also allow a proper check of expiry. `periodPassNum` is what `setPeriodPassExpired` uses to choose the flag to clear, and its default is 0. Expiring only the pass in slot 0 would therefore pass even if the number were ignored. Expiring the pass in slot 1 must clear `hasPeriodPass1`, keep `hasPeriodPass0` and leave slot 0 at status 15. If the code always cleared slot 0's flag, the remaining list entry and both flag checks would be wrong.

I give that case its own test, since it needs an image with two passes and the existing expiry test works on the single pass of the base image. It also repeats the call, so that the second attempt must return false for slot 1 too. I make no statement there about the array that `toJson` writes. The flags, the statuses and the list already answer whether the right slot was expired.

The comment at the end of the existing expiry test says that the expiry leaves days and times alone, yet the line below it checks only the 30 days. A changed activation time would pass. I keep that line and compare the whole written pass and the whole written stored-journeys product with those of a fresh card, with only `status` set to 12. That covers both timestamps and the product id in one comparison for each product.

The `updateStateFlags` test is named for every other index, but it appears to try only index 5. An implementation that listed 5 explicitly would pass, and so would one that handled 2 wrongly. I add a loop over -1, 2 and 5. For each index, setting the flag must turn on `hasStoredJourneys` and leave the two pass flags and the purse flag as the base image has them, and clearing it must turn `hasStoredJourneys` off again. Each index gets a fresh card, so one pass of the loop cannot hide a fault in the next.

The status map is checked for its size of five and for the absence of `UNKNOWN`. A map with five entries whose codes were exchanged would pass both checks. The map is the reverse of the table behind `statusToString`, so I check that each text leads back to itself through its code. I also fix `EXPIRED` to 12 and `BLOCKED` to 19 directly, so that those two codes are stated in the test as plain numbers.

I considered putting all of this into a table like a list of cases, but these checks look at different getters and different flags, and a table would hide which mix-up each one guards against. Small additions beside the checks they strengthen are easier to read. No card code changes and no existing check is loosened, so the tests describe the same behaviour as before, only more precisely.

@@ -111,6 +111,17 @@
     EXPECT_EQ(303, card.getPeriodPass1()->getProductId());
     EXPECT_EQ(0, card.getPeriodPass0()->getStatus());
 
+    // Both flags set: each slot takes the pass at its own position, and the list keeps slot order.
+    Card both(withChanges(base(), {{"data/state/cardType/hasPeriodPass1", true},
+                                   {"data/periodPass", QJsonArray{pass(301), pass(303)}}}));
+    ASSERT_EQ(2, both.periodPasses().size());
+    EXPECT_EQ(both.getPeriodPass0(), both.periodPasses().at(0));
+    EXPECT_EQ(both.getPeriodPass1(), both.periodPasses().at(1));
+    EXPECT_EQ(0, both.getPeriodPass0()->getPeriodPassNum());
+    EXPECT_EQ(1, both.getPeriodPass1()->getPeriodPassNum());
+    EXPECT_EQ(301, both.getPeriodPass0()->getProductId());
+    EXPECT_EQ(303, both.getPeriodPass1()->getProductId());
+
     // Both flags clear: "periodPass" is not read, however malformed.
     Card none(withChanges(base(), {{"data/state/cardType/hasPeriodPass0", false}, {"data/periodPass", 42}}));
     EXPECT_TRUE(none.periodPasses().isEmpty());
@@ -132,6 +143,24 @@
     EXPECT_EQ(0, card.getStoredJourneys()->getStatus());
     EXPECT_EQ(0, card.getRemainingJourneys());
     EXPECT_EQ(0, card.getBalance());
+
+    // One flag clear at a time, with every key present: each flag governs its own fields, so
+    // swapped flags would show here.
+    Card purseOnly(withChange(base(), "data/state/cardType/hasStoredJourneys", false));
+    EXPECT_EQ(250, purseOnly.getBalance());
+    EXPECT_EQ(nullptr, purseOnly.storedJourneys());
+    EXPECT_EQ(0, purseOnly.getStoredJourneys()->getStatus());
+    EXPECT_EQ(0, purseOnly.getStoredJourneys()->getJourneys());
+    EXPECT_EQ(250, dataOf(purseOnly.toJson()).value("balance").toInt());
+    EXPECT_FALSE(dataOf(purseOnly.toJson()).contains("storedJourneys"));
+
+    Card journeysOnly(withChange(base(), "data/state/cardType/hasEPurse", false));
+    EXPECT_EQ(0, journeysOnly.getBalance());
+    ASSERT_NE(nullptr, journeysOnly.storedJourneys());
+    EXPECT_EQ(10, journeysOnly.storedJourneys()->getJourneys());
+    EXPECT_EQ(33, journeysOnly.storedJourneys()->getStatus());
+    EXPECT_TRUE(dataOf(journeysOnly.toJson()).contains("storedJourneys"));
+    EXPECT_FALSE(dataOf(journeysOnly.toJson()).contains("balance"));
 }
 
 // With every optional flag clear, the written data keeps info, state and transactionCounter
@@ -186,14 +215,55 @@
     EXPECT_EQ(12, passes.at(0).toObject().value("status").toInt());
     EXPECT_EQ(12, data.value("storedJourneys").toObject().value("status").toInt());
     EXPECT_EQ(10, data.value("remainingJourneys").toInt());
-    // The expiry leaves days and times alone.
+    // The expiry leaves days and times alone: only the status differs from what a fresh card
+    // writes.
     EXPECT_EQ(30, passes.at(0).toObject().value("days").toInt());
+    const QJsonObject fresh = dataOf(Card(base()).toJson());
+    QJsonObject expectedPass = fresh.value("periodPass").toArray().at(0).toObject();
+    expectedPass.insert("status", 12);
+    EXPECT_EQ(expectedPass, passes.at(0).toObject());
+    QJsonObject expectedJourneys = fresh.value("storedJourneys").toObject();
+    expectedJourneys.insert("status", 12);
+    EXPECT_EQ(expectedJourneys, data.value("storedJourneys").toObject());
+}
+
+// With two passes on the card, expiring the one in slot 1 clears that slot's flag only. Slot 0
+// keeps its flag, its status and its place in periodPasses.
+TEST(VaxoDesV2, ExpiringTheSecondPassLeavesTheFirstAlone)
+{
+    Card card(withChanges(base(), {{"data/state/cardType/hasPeriodPass1", true},
+                                   {"data/periodPass", QJsonArray{pass(301), pass(303)}}}));
+    EXPECT_TRUE(card.setPeriodPassExpired(card.getPeriodPass1()));
+    EXPECT_FALSE(card.setPeriodPassExpired(card.getPeriodPass1()));
+
+    const VaxoDes_v2::State::CardType flags = card.getState()->getCardType();
+    EXPECT_TRUE(flags.hasPeriodPass0);
+    EXPECT_FALSE(flags.hasPeriodPass1);
+    EXPECT_TRUE(flags.hasStoredJourneys);
+    EXPECT_EQ(15, card.getPeriodPass0()->getStatus());
+    EXPECT_EQ(12, card.getPeriodPass1()->getStatus());
+    ASSERT_EQ(1, card.periodPasses().size());
+    EXPECT_EQ(card.getPeriodPass0(), card.periodPasses().at(0));
 }
 
 // Indexes 0 and 1 select the two pass flags, and index 5 sets hasStoredJourneys. Clearing index 0
 // afterwards leaves hasStoredJourneys set.
 TEST(VaxoDesV2, UpdateStateFlagsTreatsEveryOtherIndexAsStoredJourneys)
 {
+    // Indexes on either side of the pass slots act like 5, and the other flags do not move.
+    for (const int which : {-1, 2, 5}) {
+        SCOPED_TRACE(which);
+        Card other(withChange(base(), "data/state/cardType/hasStoredJourneys", false));
+        other.updateStateFlags(which, true);
+        const VaxoDes_v2::State::CardType flags = other.getState()->getCardType();
+        EXPECT_TRUE(flags.hasStoredJourneys);
+        EXPECT_TRUE(flags.hasPeriodPass0);
+        EXPECT_FALSE(flags.hasPeriodPass1);
+        EXPECT_TRUE(flags.hasEPurse);
+        other.updateStateFlags(which, false);
+        EXPECT_FALSE(other.getState()->getCardType().hasStoredJourneys);
+    }
+
     Card card(withChange(base(), "data/state/cardType/hasStoredJourneys", false));
     card.updateStateFlags(5, true);
     EXPECT_TRUE(card.getState()->getCardType().hasStoredJourneys);
@@ -237,7 +307,18 @@
     EXPECT_EQ(14, entry.toJson().size());
     EXPECT_EQ(9, data.value("remainingJourneys").toInt());
     EXPECT_EQ(9, data.value("state").toObject().value("status").toInt());
-    EXPECT_EQ(1, card.getUsageLog().size());
+    EXPECT_EQ(4989, data.value("transactionCounter").toInt());
+    EXPECT_EQ(15, data.value("storedJourneys").toObject().value("status").toInt());
+    // The count alone would not tell the entry read from the one added, so check its route too.
+    ASSERT_EQ(1, card.getUsageLog().size());
+    EXPECT_EQ(88001, card.getUsageLog().at(0).getExecutionRouteId());
+    // What the tap does not touch is written as a fresh card writes it.
+    const QJsonObject fresh = dataOf(Card(base()).toJson());
+    for (const char* key : {"info", "periodPass", "balance", "topupLog"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(data.contains(key));
+        EXPECT_EQ(fresh.value(key), data.value(key));
+    }
 
     // Read again, the entry of this tap is the card's latest one.
     Card again(written);
@@ -259,4 +340,11 @@
     EXPECT_EQ("UNKNOWN", VaxoDes_v2::PeriodPass::statusToString(0));
     EXPECT_EQ(5, VaxoDes_v2::StoredJourneys().getStatusAsMap().size());
     EXPECT_FALSE(VaxoDes_v2::PeriodPass().getStatusAsMap().contains("UNKNOWN"));
-}
+
+    // Each text in the map stands with the code that gives the text back.
+    const QMap<QString, int> codes = VaxoDes_v2::PeriodPass().getStatusAsMap();
+    EXPECT_EQ(12, codes.value("EXPIRED"));
+    EXPECT_EQ(19, codes.value("BLOCKED"));
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+        EXPECT_EQ(it.key(), VaxoDes_v2::PeriodPass::statusToString(it.value()));
+}
